The menus built here keep their row count by hand. Every builder declares its own counter, advances it at each row and must cut the list to length as its last step. The shop menu also goes back into the finished row to number its action, and the how-to menu does the same job in its own way. A forgotten advance or cut would overwrite a row or leave rows of a longer menu on screen. Please make the counting and cutting automatic for these menus, with labels, actions and row order unchanged.

The menus in this code are written over a list the caller keeps, so each one has two duties besides naming its rows. It has to put each row at the next position, and it has to cut the list afterwards, because the list may still hold a longer menu. Today both duties are done by hand: buildShopMenu, buildMainMenu and buildPauseMenu each declare n, pass n or n++ to putMenuRow and end with rows.resize(n).

None of these is wrong today, but nothing enforces the pattern. If a new row is added with n instead of n++, the next row silently replaces it. If a new builder omits the final resize, it works with a fresh list and fails only with a list that held a longer menu. The shell calls fillMenuForState(menuOnScreen) on a list it keeps, while menuEntriesForState starts from an empty one, so such a mistake could show on screen and stay hidden from hit tests and keys.

Two places already depart from the pattern. The howto branch counts with i and resizes to HOWTO_MENU.size(), so its length is stated separately from the rows it writes. The shop loop uses n both as the position and as the source of the number, and after putMenuRow it reaches back into rows[n].action to append n + 1. It also advances n in the loop header, whereas the other rows advance it in the call.

I want one small class, private to this file, that owns the position and the cut. MenuWriter takes the kept list, add writes the next row, and the destructor resizes the list to the number of rows written. A builder then consists only of its rows and the conditions that choose them. It has no counter to misuse and no last line to forget.

The alternative is to clear the list first and push_back each row. That would remove the counter too, but it would destroy the strings already in the list, and putMenuRow is meant to write over exactly those strings so that a menu rebuilt every frame stays off the heap. So add still goes through putMenuRow, and the cut still comes at the end. An explicit finish call would also work, but it would only rename the step that can be forgotten, so I prefer the destructor.

A destructor that resizes needs some care, because growing a vector can throw. In add I therefore call putMenuRow first and advance count only after it returns. The count can then never exceed the size of the list, even if putMenuRow throws while growing it. The resize in the destructor can only shrink the list or leave it alone. I also delete the copy operations, since two writers on one list would each cut it to their own count.

The erasing rows fit the same class. putErasingRow currently takes the list and the position just to pass them on, and its one real decision is whether eraseAskedBy equals the action. As addErasing it keeps that comparison and still shows ERASE_QUESTION in place of the label. "New Game" has to remain the second row when there is a save, and "Restart forest" the second row when the player is alone, because the selection is put back on row 2 when the question is asked. Both stay directly after the first add, and the comments that say so stay with them.

For the shop I add addNumbered, which writes the row and then appends the row's own 1-based position to the action. After add returns, count is exactly that position, so the number cannot drift from the row. This matches what the dispatcher needs, since it reads the word back as a row and selects it again. The first item is written at index 0 and today gets "shop" plus 0 + 1, which is "shop1". Under the new code count is 1 after that row, so the action is again "shop1". "Back" follows through plain add and keeps the action "menu".

Consider a kept list that last held the title menu with a save. That is "Continue", "New Game" and the six rows of MAIN_MENU_TAIL, eight rows in all. When the player pauses alone, the pause menu writes six rows over the first six, from "Resume" to "Leave game". Today rows.resize(n) with n equal to 6 drops the old "Settings" and "Quit" at the end. With the writer, count is 6 when buildPauseMenu returns, and the destructor drops the same two rows.

In co-op, alone is false, so the restart row is skipped and the later rows move up. Today n ends at 5, and the writer's count ends at 5 as well, with "Leave co-op" as the fourth label. The condition stays in the builder, because which rows exist is the menu's own decision and the writer should not know about it.

The howto branch gets a writer inside its own braces, so the list is cut when the branch ends, before fillMenuForState returns true. The branches for the co-op screens and for "vezuv" hand the list to builders in other modules. Those builders presumably do their own cutting, and I leave those calls as they are. The public functions keep their signatures, so callers need no change. The comment at the top says that each builder cuts the list, so it should now name the class that does this.

The property worth pinning in a test is that filling a kept list which held a longer menu gives the same rows as building a fresh one, for every state with a menu. The pause menu deserves checking both alone and in co-op, and the title both with and without a save. The shop's action words should be checked in order, since their number now comes from the writer. The second row's label should also be checked while eraseAskedBy holds "new" or "restart".

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the menu that belongs to the current game state, each pairing a label with
  * the action word that activateMenuAction will receive. The same builders serve drawing, hit tests
- * and keys, so all three agree on the row order. Each builder overwrites a list from its start,
- * then cuts it to length, because the list may still hold a longer menu.
+ * and keys, so all three agree on the row order. The menus made here are written through
+ * MenuWriter, which overwrites a list from its start and then cuts it to length, because the list
+ * may still hold a longer menu.
  */
 #include "app/menus.h"
 
@@ -27,51 +28,70 @@
 constexpr RowText MAIN_MENU_TAIL[] = {{"Co-op", "coop"},         {"Shop", "shop"},         {"Achievements", "ach"},
                                       {"How to play", "howto"}, {"Settings", "settings"}, {"Quit", "quit"}};
 
-// A row that erases shows the question while it stands.
-void putErasingRow(std::vector<MenuEntry>& rows, size_t n, std::string_view label, std::string_view action) {
-  putMenuRow(rows, n, eraseAskedBy == action ? ERASE_QUESTION : label, action);
-}
+// Writes one menu over a kept list, row after row from the first, and cuts the list to the rows
+// written when it goes out of scope.
+class MenuWriter {
+ public:
+  explicit MenuWriter(std::vector<MenuEntry>& kept) : rows(kept) {}
+  // Only ever shrinks the list: count grows after its row is in place.
+  ~MenuWriter() { rows.resize(count); }
+  MenuWriter(const MenuWriter&) = delete;
+  MenuWriter& operator=(const MenuWriter&) = delete;
+
+  void add(std::string_view label, std::string_view action) {
+    putMenuRow(rows, count, label, action);
+    count++;
+  }
+
+  // A row that erases shows the question while it stands.
+  void addErasing(std::string_view label, std::string_view action) {
+    add(eraseAskedBy == action ? ERASE_QUESTION : label, action);
+  }
+
+  // The action is the word followed by the row's own 1-based position in the menu.
+  void addNumbered(std::string_view label, std::string_view word) {
+    add(label, word);
+    rows[count - 1].action.append(std::to_string(count));
+  }
+
+ private:
+  std::vector<MenuEntry>& rows;
+  size_t count = 0;
+};
 
 void buildShopMenu(std::vector<MenuEntry>& rows) {
-  size_t n = 0;
-  for (; n < WARDROBE.size(); n++) {
-    putMenuRow(rows, n, WARDROBE[n].name, "shop");
-    // Numbers are 1-based: the first item sends "shop1", which the dispatcher reads back as row 1
-    // and selects again.
-    rows[n].action.append(std::to_string(n + 1));
-  }
-  putMenuRow(rows, n++, "Back", "menu");
-  rows.resize(n);
+  MenuWriter menu(rows);
+  // The first item sends "shop1", which the dispatcher reads back as row 1 and selects again.
+  for (const WardrobeItem& item : WARDROBE) menu.addNumbered(item.name, "shop");
+  menu.add("Back", "menu");
 }
 
 }  // namespace
 
 void buildMainMenu(std::vector<MenuEntry>& rows) {
-  size_t n = 0;
+  MenuWriter menu(rows);
   if (hasSave) {
-    putMenuRow(rows, n++, "Continue", "continue");
+    menu.add("Continue", "continue");
     // Must stay the second row: startNewGame puts the selection back on row 2 when it asks, so
     // that the next press answers.
-    putErasingRow(rows, n++, "New Game", "new");
+    menu.addErasing("New Game", "new");
   } else {
     // Sends the same word as "New Game", but with no save there is nothing to ask about.
-    putMenuRow(rows, n++, "Play", "new");
+    menu.add("Play", "new");
   }
-  for (const RowText& row : MAIN_MENU_TAIL) putMenuRow(rows, n++, row.label, row.action);
-  rows.resize(n);
+  for (const RowText& row : MAIN_MENU_TAIL) menu.add(row.label, row.action);
 }
 
 void buildPauseMenu(std::vector<MenuEntry>& rows) {
   bool alone = coopRole.empty();
-  size_t n = 0;
-  putMenuRow(rows, n++, "Resume", "resume");
+  MenuWriter menu(rows);
+  menu.add("Resume", "resume");
   // Also tied to row 2, by restartForest. In co-op the row is left out and the later ones move up.
-  if (alone) putErasingRow(rows, n++, "Restart forest", "restart");
-  putMenuRow(rows, n++, "Achievements", "ach");
-  putMenuRow(rows, n++, "Settings", "settings");
-  putMenuRow(rows, n++, alone ? "Main menu" : "Leave co-op", "menu");
-  putMenuRow(rows, n++, "Leave game", "quit");
-  rows.resize(n);
+  if (alone) menu.addErasing("Restart forest", "restart");
+  menu.add("Achievements", "ach");
+  menu.add("Settings", "settings");
+  menu.add(alone ? "Main menu" : "Leave co-op", "menu");
+  menu.add("Leave game", "quit");
 }
 
 bool fillMenuForState(std::vector<MenuEntry>& rows) {
@@ -80,8 +100,8 @@
   } else if (gameState == "paused") {
     buildPauseMenu(rows);
   } else if (gameState == "howto") {
-    for (size_t i = 0; i < HOWTO_MENU.size(); i++) putMenuRow(rows, i, HOWTO_MENU[i].label, HOWTO_MENU[i].action);
-    rows.resize(HOWTO_MENU.size());
+    MenuWriter menu(rows);
+    for (const MenuEntry& row : HOWTO_MENU) menu.add(row.label, row.action);
   } else if (gameState == "shop") {
     buildShopMenu(rows);
   } else if (gameState == "coop") {
